When a server answers with plain text where a protocol message should begin, the client takes the first letters for a message length and reports something like "message length 1668248940 exceeds limit". That hides the one useful thing the user could read, such as PostgreSQL saying that it cannot start a process, or a web server answering on the wrong port. If such text arrives with no unread bytes waiting before it, the reader's error should give its first line as received so far, within a sensible size and safe for a terminal. The length error should stay available underneath. Binary garbage should be reported as it is today.

`MessageReader::Next` asks the framer for a frame, and when the framer returns an error it passes that error on unchanged. The framer reads one type byte and a 32-bit big-endian length, so it has no notion of a reply that is not framed at all. If the peer sends text, the first letter becomes the type and the next four letters become the length. The user then sees a large number that says nothing about what happened.

There are two realistic sources of such text. A PostgreSQL server that cannot start a process for a new connection answers with the letter `E` followed by a bare text, with no length field, as the protocol did before 3.0. The other source is a different service on the configured port, for instance an HTTP server that answers with a status line. In both cases the explanation has already arrived in `chunk` and is simply dropped.

Take the reply `Ecould not fork new process for connection: Resource temporarily unavailable`, followed by a newline and a NUL. The bytes of `coul` are 0x636f756c, which is 1668248940, so today the error is "message length 1668248940 exceeds limit". With the change it reads "server sent an error as plain text: could not fork new process for connection: Resource temporarily unavailable". The `E` is left out because in this form it is a type byte and not part of the sentence.

The second example is `HTTP/1.1 400 Bad Request` followed by CR and LF. `TTP/` is 0x5454502f, so the present error names the length 1414811695. The new error is "expected a protocol message, server sent plain text: HTTP/1.1 400 Bad Request". I keep that wording neutral and do not claim that the peer is no PostgreSQL server, because a connection that loses its framing could in principle end up here too.

The test for text has to be strict, since a wrong guess would hide a correct length error. I require the type byte and all four length bytes to be printable ASCII. The smallest such length is 0x20202020, which is above 512 MiB, while the default bound `kMaxMessageLength` is 64 MiB. I also look at the bytes only after the framer has returned an error, so a frame that the framer accepts is never reinterpreted, even with a larger bound. The price is that a text whose first letters are not ASCII keeps the length error, which I accept because those bytes cannot be told from binary data.

The obvious alternative is to build the better text inside the framer, where the length is refused. I prefer to leave it alone, because `Framer` is also used directly by the tests and the fuzz target. Its error would then depend on how much happened to be buffered when the length was refused, so feeding the same bytes in different pieces would give different texts. The reader is the part that talks to a server, so the explanation belongs there.

The reader has no access to the framer's buffered bytes, so it has to keep the first ones itself. That is sound only when a call to `Next` starts with `framer_.Buffered()` equal to zero, because then the first byte read is where a message should begin. Every frame taken ends the call, so the kept bytes always belong to the frame being judged. If bytes are left over from an earlier read, nothing is kept and the plain length error comes back. The replies I care about are normally the first thing on a connection, so they meet this condition.

This also means that a second `Next` after the error gives the bare length error, because the refused bytes stay buffered. I think that is acceptable, since a caller has little reason to go on after a refused length. The new error wraps the original one, so a lookup through `Unwrap` still reaches it.

I considered reading on until the line ends, so that a text split over several reads is complete. I decide against it, because a peer that sends five letters and then keeps the connection open would make the client wait, where today it fails at once. The error therefore shows what has arrived, and "..." marks a line whose end is not among the kept bytes. If the first read delivers only `Ecoul`, the text ends in `coul...`, which is poor but honest.

The text comes from outside, so it goes through `errors::EscapeText`, which makes control characters and malformed UTF-8 visible. I stop at the first CR, LF or NUL, since one line is enough for an error and the NUL ends the old error form. I keep at most 256 bytes, so a long HTML page without line breaks cannot flood the terminal. During a large message the kept bytes reach that limit and further reads add nothing to them.

One case needs care with the leading `E`. Some services answer with a line that is just `ERROR`, and dropping the first letter would print `RROR`. A reply that begins with `ERROR` or `Error` is therefore treated as ordinary text and shown whole. A real old-style error whose text starts with ERROR arrives as `EERRO` in its first five bytes, so it does not collide with this rule.

A test should drive `MessageReader` with a fake stream and pin the two texts above, the `ERROR` line shown whole, and the "..." ending for a reply cut after five bytes. It should also check that `Unwrap` gives the length error. The existing expectation for the length 2147483647 is the guard on the other side: its bytes are 7f ff ff ff, none of them printable ASCII, so its text must stay exactly as it is. A reply delivered one byte at a time is worth a case as well, because the kept bytes then come from several reads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "internal/errors/errors.h"
 #include "internal/pg/protocol/wire_buf.h"
 
 namespace pg {
@@ -10,9 +11,54 @@
 namespace {
 constexpr size_t kHeaderSize = 5;       // type byte + 32-bit length
 constexpr size_t kReadChunk = 8 << 10;  // bytes asked of the stream per read
+constexpr size_t kTextBytes = 256;      // bytes kept to recognize and show a plain-text reply
 // A buffer up to this size is kept for the next messages; a larger one,
 // left by a large message, is given back once that message is taken.
 constexpr size_t kKeptCapacity = 64 << 10;
+
+// The first bytes read where a message should begin. Not every reply is
+// framed: a server that cannot start a process for the connection sends 'E'
+// and a bare text, as before protocol 3.0, and another kind of service on
+// the port sends lines of its own. Read as a header, such a text gives a
+// huge length, which says nothing to the user.
+class ReplyHead {
+ public:
+  // Keeps what still fits of `bytes`.
+  void Add(std::string_view bytes) { bytes_.append(bytes.substr(0, kTextBytes - bytes_.size())); }
+
+  // Whether the type byte and the four bytes of the length are all printable
+  // ASCII. As a length, that is 0x20202020 (over 512 MiB) or more.
+  bool IsText() const {
+    if (bytes_.size() < kHeaderSize) return false;
+    for (size_t i = 0; i < kHeaderSize; ++i) {
+      if (bytes_[i] < 0x20 || bytes_[i] > 0x7e) return false;
+    }
+    return true;
+  }
+
+  // The error that shows the text; it wraps `refused`, the framer's error
+  // for the length. Only for a head that IsText.
+  errors::Error TextError(errors::Error refused) const {
+    const std::string_view all(bytes_);
+    // In a line that begins with the word itself, the E is no type byte.
+    const std::string_view word = all.substr(0, kHeaderSize);
+    if (all[0] == 'E' && word != "ERROR" && word != "Error") {
+      return errors::Wrap("server sent an error as plain text: " + FirstLine(all.substr(1)), std::move(refused));
+    }
+    return errors::Wrap("expected a protocol message, server sent plain text: " + FirstLine(all), std::move(refused));
+  }
+
+ private:
+  // The text up to a line break or NUL, safe for a terminal; "..." marks a
+  // line whose end is not among the bytes kept.
+  static std::string FirstLine(std::string_view text) {
+    const size_t end = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (end == std::string_view::npos) return errors::EscapeText(text) + "...";
+    return errors::EscapeText(text.substr(0, end));
+  }
+
+  std::string bytes_;
+};
 }  // namespace
 
 void Framer::Reallocate(size_t room) {
@@ -96,9 +142,18 @@
 
 std::pair<BackendMessage, errors::Error> MessageReader::Next() {
   char chunk[kReadChunk];
+  // With nothing left over from an earlier call, the first byte read here is
+  // where a message should begin.
+  const bool atBoundary = framer_.Buffered() == 0;
+  ReplyHead head;
   for (;;) {
     auto [frame, err] = framer_.NextView();
-    if (err) return {BackendMessage{}, err};
+    if (err) {
+      // The text is shown as far as it has arrived: reading on for the rest
+      // could wait on a server that sends no more.
+      if (head.IsText()) return {BackendMessage{}, head.TextError(err)};
+      return {BackendMessage{}, err};
+    }
     if (frame) {
       auto decoded = Decode(frame->first, frame->second);
       framer_.Trim();
@@ -108,7 +163,9 @@
     if (n > 0) {
       // Bytes first: a stream that also reports an error reports it again
       // on the next read.
-      framer_.Feed(std::string_view(chunk, n < sizeof chunk ? n : sizeof chunk));
+      const std::string_view bytes(chunk, n < sizeof chunk ? n : sizeof chunk);
+      if (atBoundary) head.Add(bytes);
+      framer_.Feed(bytes);
       continue;
     }
     // A read of nothing without an error would spin here: take it as the
